When a unit falls, its body tips over but the limbs and hair do not turn with it. In the lying pose the arms still hang down the screen as if the figure stood, the hair sits on the upper side of the head, and the legs lie one behind the other along a single line. Since the last frame stays on the cell as the corpse, this looks wrong for a long time. Arms, legs and hair should tip with the body and come to rest on the floor, with the standing pose unchanged.

The figure has two kinds of points. `neck` and `head` are computed from `axis`, so they follow the body as it tips. The feet, hands and hair are plain screen offsets from those points: `hand1` is always 9 px right of `neck` and at least 10 px below it, the hair is always 3 px above `head`, and the second leg is the first one shifted right. Such offsets are correct for a standing figure and wrong for any other pose, because screen right and screen down stop being the body's side and the direction of its feet.

The lying pose shows it best. At `t` = 1, `flail` is 8 * sin(6) + 4, about 1.8, so `hand0` ends about 8.2 px below the neck and `hand1` about 12.5 px below it. The item canvas is 200 rows high, and I put the neck of the lying body at probably about y = 190, so the second hand would end below the last row and part of that arm would be cut off. The hair ellipse, 5 by 3 px in radius, sits on the upper side of the head although the crown now points left.

I want one conversion from body directions to screen directions, used for every one of these offsets. `on_body` takes an offset as across and along, plus the angle `fall` that already exists in `figure`. With `fall` at 0, across is screen right and along is screen up. At a quarter turn, along points left and across points up the screen. I halve the across part as it turns, because a cell's floor is a 40 x 20 diamond and distances into the floor look half as long. Without that, an arm lying beside the body would still reach too far down.

Adjusting the constants for the last frame would be a smaller change, but the frames in between would stay wrong and the poses would need a special case. Turning the flailing offsets alone is not quite enough either: at `t` = 1 the front hand would end only about 4.5 px below the neck, inside the outline of the 10 px wide torso and in the same cloth colour. So `hands_at` keeps the flail and blends it by `t * t` into a resting pose, where the front arm lies clear of the torso and the back arm lies mostly behind it.

With `t` and `fall` both 0, `flail` is 4 and the front hand offset is {-10, -6}, which `on_body` turns into 10 px left and 6 px below the neck, as today. The back hand is still 9 px right and 13.2 px below, and the hair keeps its place and its radii. With `t` = 1 and `fall` a quarter turn, the front hand rests 5 px right and 6.5 px below the neck. With a neck near 190 and an arm 4 px wide, that leaves room for the outline above the canvas edge.

The hair needs more than a new centre, since `fill_ellipse` has no rotation. I move 2 px from the horizontal radius to the vertical one as the body tips, so 5 by 3 becomes 3 by 5 over the left end of the head. The legs get the same conversion: when lying, their feet are 2.5 px apart vertically instead of 5 px apart lengthwise, so both legs can be seen.

`make_remains_items` keeps its signature and item numbers, and the content build and a test both rely on it succeeding, so the pictures have to stay inside the cell's canvas. A test could pin down that the first frame keeps its pixels, and that cloth-coloured pixels of the last frame stay off the canvas's bottom row.

@@ -10,6 +10,28 @@
 constexpr int kFallFrames = 10;  // the rest lie still while the pool spreads
 
 Pt lerp(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The screen point at an offset from a point of the body, which has tipped
+// over by the angle fall. off.x runs across the body, to the right while it
+// stands; off.y runs along it, towards the head. Once the body lies, across
+// goes into the floor, which is seen at half its depth.
+Pt on_body(Pt from, float fall, Pt off) {
+    float s = std::sin(fall), k = std::cos(fall);
+    return {from.x + off.x * k - off.y * s, from.y - off.x * s * 0.5f - off.y * k};
+}
+
+// The hands as on_body offsets from the neck.
+struct Hands {
+    Pt front, back;
+};
+
+// They flail during the fall and come to rest on the floor: the front arm
+// clear of the body, the back one mostly behind it.
+Hands hands_at(float t) {
+    float flail = 8.0f * std::sin(t * 6.0f) + 4.0f;
+    Pt front = {-8 - flail * 0.5f, flail - 10}, back = {9, -12 - flail * 0.3f};
+    return {lerp(front, {-13, -5}, t * t), lerp(back, {8, -12}, t * t)};
+}
 
 void blood(Canvas& c, Pt centre, int frame) {
     if (frame < 4) return;
@@ -33,16 +55,21 @@
     knee.x += buckle;
     Pt neck = {feet.x + axis.x * 0.84f, feet.y + axis.y * 0.84f}, head = {feet.x + axis.x, feet.y + axis.y};
     Rgb cloth = {104, 92, 78}, skin = {206, 160, 128}, legs = {60, 56, 60};
-    fill_capsule(c, {feet.x - 2, feet.y}, knee, 5.0f, paint_solid(legs));
+    fill_capsule(c, on_body(feet, fall, {-2, 0}), knee, 5.0f, paint_solid(legs));
     fill_capsule(c, knee, hip, 6.0f, paint_solid(legs));
-    fill_capsule(c, {feet.x + 3, feet.y - 1}, {knee.x + 3, knee.y}, 5.0f, paint_solid(rgb_scale(legs, 0.8f)));
-    float flail = 8.0f * std::sin(t * 6.0f) + 4.0f;
-    Pt hand0 = {neck.x - 8 - flail * 0.5f, neck.y + 10 - flail}, hand1 = {neck.x + 9, neck.y + 12 + flail * 0.3f};
+    Pt foot1 = on_body(feet, fall, {3, 1}), knee1 = on_body(knee, fall, {3, 0});
+    fill_capsule(c, foot1, knee1, 5.0f, paint_solid(rgb_scale(legs, 0.8f)));
+    Hands hands = hands_at(t);
+    Pt hand0 = on_body(neck, fall, hands.front), hand1 = on_body(neck, fall, hands.back);
     fill_capsule(c, neck, hand1, 4.0f, paint_solid(rgb_scale(cloth, 0.8f)));
     fill_capsule(c, hip, neck, 10.0f, paint_solid(cloth));
     fill_capsule(c, neck, hand0, 4.0f, paint_solid(cloth));
     fill_ellipse(c, head.x, head.y, 5.0f, 5.5f, paint_solid(skin));
-    fill_ellipse(c, head.x + 1, head.y - 3, 5.0f, 3.0f, paint_solid({70, 50, 36}));
+    // The hair stays on the crown: wide while the body stands, tall once it
+    // lies on its side.
+    Pt hair = on_body(head, fall, {1, 3});
+    float turn = 2.0f * std::sin(fall);
+    fill_ellipse(c, hair.x, hair.y, 5.0f - turn, 3.0f + turn, paint_solid({70, 50, 36}));
 }
 
 }  // namespace
